When two searches under the same search key overlap, the one whose answer arrives last wins, even if it started first, so the list can end up showing games for text the user has already replaced. Game details have the same problem. A slow earlier request, or one that fell back to the file on disk, can overwrite the record, settings and file that a newer answer from the service has just stored. Overlapping requests should leave the newest answer in place. A request that is overtaken this way should still report success, and requests that do not overlap should behave as they do today.

`SearchGame` and `DownloadGameDetail` both post a request, wait for the answer and then write what they parsed into the process-wide catalogue. Neither checks whether another job for the same key finished in the meantime. `SearchGame` ends with an unconditional `StoreGames` and `StoreSearchResult`. `DownloadGameDetail` ends with an unconditional `WriteDetail`, `StoreDetail` and `ReplaceGameSettings`. The order in which answers arrive therefore decides what stays, and arrival order says nothing about which request is newer.

The search case is the easiest to see, because two searches under one key usually carry different texts. Suppose a search for "ga" under key 3 starts first, and a search for "game" under key 3 starts while the first is still waiting. If "game" is answered first, its ids go under key 3. The answer for "ga" then arrives and `StoreSearchResult(3, ...)` replaces them. The exports run these jobs on a task executor with many worker threads, so this overlap is possible in normal use.

For details, the two requests ask the same question, but the answers can still differ in age. When the post fails, the job takes its answer from the per-game file and sets `from` to `DetailSource::kFile`. If another job for game 8 gets a fresh answer after the file has been read but before the first job stores, the first job puts the old answer back into the file, the record and the settings. Two interleaved jobs can also leave the record of one answer beside the settings of the other, because these are separate calls with nothing holding them together.

The cause is the same in both functions, so I want one small mechanism for both. `AnswerOrder` gives each request an increasing number when it starts and remembers, for each key, the number of the answer stored last. An answer is left out when its number is lower than the remembered one. The comparison and the store run under the same mutex. Otherwise another job could store between the check and the write, and the race would only be smaller.

In the search example, "ga" gets number 1 and "game" gets number 2. When "game" stores, the number held for key 3 becomes 2. When "ga" arrives, 1 is below 2 and a result is still held under the key, so nothing is written and key 3 keeps the ids for "game". If the answers arrive in starting order, 1 is stored over the initial 0 and then 2 over 1, which is what happens today.

I considered letting only the most recently started request store at all, which needs just a counter per key. That is wrong here, because a search that fails or finds nothing leaves the previous result under its key. If "game" finds nothing, the answer for "ga" is still the best one available and should be stored. The held number therefore moves only when something is actually stored, so a failed later request does not block an earlier successful one.

The detail fallback needs its own rank. A job that starts later, fails quickly and reads the file must not beat an earlier job that is still waiting for a real answer. `RankAsFallback` sets the number to 0, while service requests are numbered from 1. Say job 1 for game 8 is waiting, and job 2 fails and stores the file's content with number 0. When job 1 is answered, 1 is not below 0, so the service's detail replaces the file's. In the opposite order, 0 is below 1 and the old content stays out.

The number alone is not enough to skip a store, because what it refers to may be gone by then. The search cache is bounded and drops a key when it is full, and a detail can be marked out of date, which lowers its level. `Store` therefore also asks the caller whether the newer answer is still held, through `SearchResult(search_key).has_value()` for searches and `IsDetail(game_id)` for details. If it is not, the older answer is stored. This means a job that returns `kResultOk` does not leave its key empty because of a result that has already been evicted.

An overtaken request still returns `kResultOk`. Its own request succeeded, and whoever reads the key or the game afterwards finds a newer answer there. Returning a failure code would make a healthy search look broken. The detail job also still goes on to raise its events, since receivers presumably react by reading the current record, and a caller that waits for them after its own request should not be left waiting.

The reported source needs one adjustment. If a fallback answer is left out, the detail held afterwards did not come from the file. Only an answer with a number above the job's own can win, and such numbers belong to service requests, so `from` becomes `DetailSource::kService` whenever `Store` returns false. `QueryGameDetail` reads the record back after the job, so its `source` then describes the record it hands out. Its comment also has to say that the record may belong to another job.

The bookkeeping must not grow with every search key and game id ever used. An entry only matters while a request that could arrive late is still running, so `AnswerOrder` counts the running requests for each key and erases the entry when the last one ends. `Request` does this in its destructor, which covers the early failure returns without extra code. It also means that a request which overlaps no other starts from an empty entry and always stores, so sequential behaviour does not change.

The state belongs beside the catalogue rather than in a `CGameService` object, because the catalogue is shared by the whole process while a service object can be created separately. I use `TSingleton` for it, as the other process-wide objects do, so that detached workers can still reach it during exit. Searches and details each get their own `AnswerOrder`, since a search key and a game id can be the same number without being related.

Holding the mutex during the detail store means that the write of one game's file briefly delays other detail jobs. Writes to these files already go through one process-wide lock, so I accept that in exchange for keeping the file, the record and the settings from the same answer. Posting, parsing and splitting the setting stay outside the mutex, and so does event delivery, because a receiver may call back into the kernel. Inside the mutex the code only takes the catalogue's and the file cache's own locks, and I expect neither of them to call back into these jobs.

A test should use a server that can hold one answer back. For searches, it starts "ga" and then "game" under one key, releases "game" first, and expects both calls to return 0 with the ids for "game" under the key. A second case lets the later search find nothing and expects the earlier result to be stored. For details, a job that fails over to an older file while another job is answered should leave the service's record, settings and file in place and report `kService`. The existing sequential checks should pass unchanged.

@@ -6,9 +6,14 @@
  * (categories, default list, search result). The detail job also reads and writes the per-game
  * file through GameDetailsCache, replaces the game's settings and raises two events.
  * QueryGameDetail answers from memory when a detail-level record is held.
+ * Searches under one key, and detail jobs of one game, may overlap: AnswerOrder keeps an answer
+ * that comes late from replacing that of a request started after it.
  */
 #include "kernel/game_service.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,84 @@
 const Json::Value* DataOf(const Json::Value& root) {
   return root.isObject() ? root.find(kData, kData + sizeof kData - 1) : nullptr;
 }
+
+// Settles which answer stays when requests that store under the same key overlap. Requests are
+// numbered as they start, and an answer is left out while the one held under its key has a higher
+// number. A key is remembered only while requests for it run: after the last one no late answer
+// can come.
+class AnswerOrder {
+ public:
+  // One running request, from before its post until its job returns.
+  class Request {
+   public:
+    Request(AnswerOrder& order, std::uint32_t key)
+        : order_(order), key_(key), number_(order.Begin(key)) {}
+    ~Request() { order_.End(key_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // For an answer that is not the service's: it ranks below every one that is.
+    void RankAsFallback() { number_ = kFallbackNumber; }
+
+    // Calls |store| and returns true, or returns false when a higher-numbered answer was stored
+    // and |is_held| says it is still there. Both run under the order's lock and must not start
+    // or end a request.
+    template <typename HeldFn, typename StoreFn>
+    bool Store(const HeldFn& is_held, const StoreFn& store) {
+      return order_.StoreInOrder(key_, number_, is_held, store);
+    }
+
+   private:
+    AnswerOrder& order_;
+    const std::uint32_t key_;
+    std::uint64_t number_;
+  };
+
+ private:
+  // Requests are numbered from 1.
+  static constexpr std::uint64_t kFallbackNumber = 0;
+
+  struct Running {
+    int requests = 0;
+    std::uint64_t held_number = 0;  // number of the answer stored last
+  };
+
+  std::uint64_t Begin(std::uint32_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_[key].requests;
+    return ++last_number_;
+  }
+
+  void End(std::uint32_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = running_.find(key);
+    if (--entry->second.requests == 0) running_.erase(entry);
+  }
+
+  template <typename HeldFn, typename StoreFn>
+  bool StoreInOrder(std::uint32_t key, std::uint64_t number, const HeldFn& is_held,
+                    const StoreFn& store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& held_number = running_[key].held_number;
+    if (number < held_number && is_held()) return false;
+    store();
+    held_number = number;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::unordered_map<std::uint32_t, Running> running_;
+};
+
+// The running searches by search key and detail jobs by game id; process-wide, as is the
+// catalogue they store in.
+struct RunningRequests {
+  AnswerOrder searches;
+  AnswerOrder details;
+
+  static RunningRequests& Get() { return TSingleton<RunningRequests>::Instance(); }
+};
 
 // Posts one catalogue request; true when an answer came and parsed (|answer| holds it).
 bool PostCatalogue(net::Endpoint endpoint, const Json::Value& body, Json::Value& answer) {
@@ -133,6 +216,7 @@
 int CGameService::SearchGame(std::uint32_t search_key, const std::u16string& text) {
   Json::Value body = CatalogueRequest();
   body["name"] = Utf16ToUtf8(text);
+  AnswerOrder::Request request(RunningRequests::Get().searches, search_key);
   Json::Value answer;
   std::optional<std::vector<GameInfo>> games;
   if (PostCatalogue(net::Endpoint::kGameByName, body, answer)) {
@@ -154,14 +238,20 @@
   }
   std::vector<std::uint32_t> ids = IdsOf(*games);
   CGameData& catalogue = CGameData::Get();
-  catalogue.StoreGames(std::move(*games), DataCenter::kLevelSearch);
-  catalogue.StoreSearchResult(search_key, std::move(ids));
+  // The result of a search started later stays, unless the cache has dropped it meanwhile; this
+  // search succeeded all the same.
+  request.Store([&] { return catalogue.SearchResult(search_key).has_value(); },
+                [&] {
+                  catalogue.StoreGames(std::move(*games), DataCenter::kLevelSearch);
+                  catalogue.StoreSearchResult(search_key, std::move(ids));
+                });
   return kResultOk;
 }
 
 int CGameService::DownloadGameDetail(std::uint32_t game_id, DetailSource* source) {
   Json::Value body = CatalogueRequest();
   body["id"] = game_id;
+  AnswerOrder::Request request(RunningRequests::Get().details, game_id);
   DataCenter::GameDetailsCache& cache = DataCenter::GameDetailsCache::Get();
   // Only a request that brought no answer at all falls back to the file; an answer
   // that says failure is the service's word and stands.
@@ -185,20 +275,30 @@
     VLOG(kLogSource, kLogError, "获取游戏详情失败：接口调用失败");
     return kResultGameDetailFailed;
   }
-  // The file keeps the answer as it came (the built-in setting is not written into it).
-  cache.WriteDetail(game_id, answer);
-
   // Split before *game is moved into the store below, since a moved-from game_setting is left
   // unspecified.
   std::optional<DataCenter::GameSetting> setting =
       DataCenter::SplitGameSetting(game_id, game->game_setting);
-  CGameData& catalogue = CGameData::Get();
-  catalogue.StoreDetail(std::move(*game));
   // The settings offered are those of the latest detail: a detail without a usable
   // setting withdraws an earlier one.
   std::vector<DataCenter::GameSetting> settings;
   if (setting) settings.push_back(std::move(*setting));
-  catalogue.ReplaceGameSettings(game_id, std::move(settings));
+
+  // The file holds an earlier answer, so it yields to one the service gave an overlapping job.
+  if (from == DetailSource::kFile) request.RankAsFallback();
+  CGameData& catalogue = CGameData::Get();
+  // File, record and settings are written in one step, so overlapping jobs cannot mix theirs. A
+  // newer record that was marked out of date meanwhile no longer counts as held.
+  const bool stored = request.Store(
+      [&] { return catalogue.IsDetail(game_id); },
+      [&] {
+        // The file keeps the answer as it came (the built-in setting is not written into it).
+        cache.WriteDetail(game_id, answer);
+        catalogue.StoreDetail(std::move(*game));
+        catalogue.ReplaceGameSettings(game_id, std::move(settings));
+      });
+  // Only an answer of the service outranks another, so the detail held came from there.
+  if (!stored) from = DetailSource::kService;
 
   MsgCenter::CMsgCenter& events = MsgCenter::CMsgCenter::Get();
   // Stored is raised before updated, each with the game id.
@@ -227,8 +327,8 @@
   }
   const int code = DownloadGameDetail(game_id, &source);
   if (code != kResultOk) return code;
-  // Reads the record back from the catalogue after the job stored it; a missing record gives
-  // kResultGameDetailFailed.
+  // Reads the record back from the catalogue after the job: its own, or the newer one of an
+  // overlapping job that it left in place. A missing record gives kResultGameDetailFailed.
   detail = catalogue.Find(game_id);
   return detail ? kResultOk : kResultGameDetailFailed;
 }
